Fur edit mode rebuilds the shells each frame so that changed fur values show, but the running game offers no way to change those values. While edit mode is on, let the up and down arrows adjust fur length and the right and left arrows adjust fur tenacity, even when game time is paused.

Update flips isEditFur when Space is pressed, and while the flag is set it clears and recreates the shells every frame. That rebuild is only useful if a fur value has changed since the last frame, and nothing in this function changes one. With FurLength at its default of 0.5, a frame of 0.02 seconds in edit mode rebuilds the shells with 0.5 again, whichever arrow is held. Someone tuning the fur would have to write the fields from outside, which defeats much of the point of a mode toggled from the keyboard.

Input already offers KeyboardAxis, which gives -1 to 1 per axis from the held arrow keys, so I can read it beside the existing Space check. The vertical axis drives FurLength and the horizontal one FurTenacity, because these two floats shape the strands most directly. The adjustment has to come before the rebuild so that the new value shows in the same frame. I use unscaled time because a paused game is a good moment to judge fur, and DeltaTime would be zero then. Stepping once per key press would be the alternative, but a held key suits a continuous value better.

At a length rate of 0.25 per second, holding up for that same 0.02 second frame takes FurLength from 0.5 to 0.505. Holding down from 0.002 would give -0.003, so the length stops at 0. Tenacity needs a floor above zero: as an exponent, 0 would bend the root layer as much as the tips, and as a follow speed it would leave the shells standing still. I set the floor at 0.1. Only a held arrow writes a value, so an authored number below a limit survives until someone tunes it.

Tuned values stay on the controller after edit mode is switched off. The arrows also stand in for dragging, so a held arrow probably moves the blob as well; Space already has a similar double role, and outside edit mode the arrows leave the fur alone. A test should pin down both directions on each axis, both lower limits, a time scale of 0, and unchanged values when edit mode is off or no Input exists.

@@ -31,6 +31,13 @@
     static std::vector<ShellController*> all;
     return all;
 }
+
+// What a held arrow key adds or takes per second of real time in edit mode.
+constexpr float FUR_LENGTH_RATE = 0.25f;
+constexpr float FUR_TENACITY_RATE = 0.5f;
+// At a tenacity of 0 the root layer would bend as far as the tips and the shells would no longer
+// follow the body, so the keys stop short of it.
+constexpr float MIN_TUNED_TENACITY = 0.1f;
 }  // namespace
 
 const std::shared_ptr<Texture>& ShellController::DefaultFurPattern() {
@@ -156,8 +163,15 @@
 }
 
 void ShellController::Update() {
-    if (const Input* in = Input::Current(); in && in->KeyPressed(Key::Space)) isEditFur = !isEditFur;
+    const Input* in = Input::Current();
+    if (in && in->KeyPressed(Key::Space)) isEditFur = !isEditFur;
     if (isEditFur) {
+        // Up and down tune the length, right and left the tenacity. Real time keeps this working
+        // while the game is paused, and a value changes only while one of its keys is held.
+        const Vector2 keys = in ? in->KeyboardAxis() : Vector2{0, 0};
+        const float dt = Time::UnscaledDeltaTime();
+        if (keys.y != 0) FurLength = std::max(0.0f, FurLength + keys.y * FUR_LENGTH_RATE * dt);
+        if (keys.x != 0) FurTenacity = std::max(MIN_TUNED_TENACITY, FurTenacity + keys.x * FUR_TENACITY_RATE * dt);
         ClearShellRunTime();
         CreateShell();
     } else {
